The EnemyMovement tests only ever put one enemy on the path, while the game walks many at once. The lose-point event is shared by all enemies; the path end, direction, speed, multipliers and drawn offsets belong to each one. Nothing today would notice if one enemy's state leaked into another's. Please cover two enemies on the same path: own speeds and look-ahead points, one lose report per enemy and life, stopping alone at the end, own offsets, own turns and own multipliers. Existing checks must keep their meaning and stay as strict.

The fixture is built around exactly one enemy. MovementFixture holds a single `movement` pointer, one `stats` record, one `directions` list, one `speeds` list and one `endCount`, and its Step calls `movement->UpdateMovement()` once. A test that wants a second enemy has to create the object, initialize it, subscribe to three events and drive its frame step by hand, so no test does it.

That matters because EnemyMovement mixes two scopes on purpose. OnLosePointReached is a static event that any enemy may raise, once per enemy and activation. OnPathEndReached, OnDirectionChange and OnSpeedChanged belong to the instance, and so do the distance, the multipliers and the lateral offset. With one enemy the two scopes look identical: a "reported already" flag that is static by mistake gives the same counts as one kept per enemy.

A concrete case shows the gap. On the straight path of length 10 with the lose distance at 6, the present fixture can activate its enemy at 5.95 with speed 6, which is 0.1 per frame. One step brings `loseCount` to 1 and it stays there. With a shared flag the result is still 1 and still stays there. A second enemy starting at 5.75 separates the two: it passes 6 on its third step, so the count must go 1, 1, 2 and then hold at 2, whereas a shared flag would leave it at 1.

I therefore want a reusable piece for one enemy and what it has announced. I call it Walker. It owns the stats record, the movement pointer, the recorded directions and speeds, the end count and the three connections. Spawn creates the component, initializes it and subscribes, and Activate and Position move there too, because both concern one enemy only.

MovementFixture then derives from Walker rather than holding one as a member. The existing tests read `f.movement`, `f.speeds`, `f.directions`, `f.endCount` and `f.Position()` throughout, and with inheritance all of those expressions keep compiling and keep meaning the fixture's own enemy. A member would force a rename in nearly every check, which adds noise and a chance to weaken one by accident. A separate helper just for second enemies would duplicate the subscriptions.

What remains in the fixture is what belongs to the game as a whole: the runtime, the settings, the path and the count of the shared lose event. It also gets a list of the enemies on the path. Add spawns a walker with the fixture's settings and puts its movement on that list, and the constructor calls it for the fixture itself. Step runs one runtime frame and then one UpdateMovement per listed enemy. A single runtime frame per Step is essential, because stepping the runtime once per enemy would spread the walkers over different frames.

Each walker has its own stats record. In the game the enemies of one kind share a live record, but the fixture's Activate writes speed and boss type into the record before passing it on. If two walkers shared it, activating one would rewrite what the other was given, and a failing test could be blaming the helper instead of the movement code. Separate records keep that question out of these cases.

Lifetimes need a look, since the handlers capture the walker's address. I delete Walker's copy constructor, which also rules out an implicit move, so a recorded address cannot go stale that way. A walker declared in a test after the fixture is destroyed first and disconnects from live events. The fixture's own Walker part is a base, so its connections now outlive the runtime member. That is safe because a Connection holds only a weak reference and disconnecting after the event is gone does nothing.

The first new case puts enemies with speeds 6 and 3 at distances 1 and 2. After 30 frames of a sixtieth of a second they should stand at 4 and 3.5, so the faster one has passed the slower. I also ask each for the point 2 ahead and expect 6 and 5.5. Towers and bullets ask for such points every frame and the movement remembers its last answer, so an answer shared between enemies would show up here.

For the end of the path, one enemy starts at 9.5 and the other at 7.5, both moving one unit per frame, with the lose distance moved out to 20 so that no lose crossing interferes. After one step the first is at 10.5 and has reported its end, while the other is at 8.5 and has not. After the second step the first has not moved and the other is at 9.5. The third step takes the other past 10, and both end counts are then exactly 1.

Direction gets the same treatment on a path that goes up 2 units and then right. With a look-ahead of zero, enemies starting at 1.75 and 1.05 stand at 2.25 and 1.55 after five steps of 0.1. The first must have announced Up and then Right, and the one behind only Up. After five more steps the second has turned as well, and the first has announced nothing further. I keep every position at least 0.05 away from the corner so that accumulated float error cannot decide the result.

The offset case draws a speed and a lateral offset for a regular enemy, then gives the fixture's enemy twenty lives in turn as a boss and as a regular. The first enemy's speed and its y on the straight path have to stay exactly what was drawn. The values themselves are random, so I compare against what was read after activation instead of fixed numbers. This says nothing about the ranges, which the boss case right before it already checks.

For multipliers, a 0.5 on one enemy of speed 2 must leave the other at 2, with no speed event raised there. Once both carry 0.5, removing it from one restores that one to 2 while the other stays at 1. A new life of the first must not clear the second's list either: adding 1.5 to the second then gives 0.5 times 1.5 times 2, which is 1.5. All of these are exact in binary floating point, so the list of announced speeds can be compared directly.

Finally, the activation case gains an enemy that is on the path but never activated, and it must hear neither the Up nor the speed of the other. I do not call Step there, because an enemy that has not been activated has no stats to walk with; Add's comment states that rule. The movement's implementation still has to be checked against these expectations when the suite is built, but they follow from what its interface promises per enemy, and no production code should have to change.

@@ -26,20 +26,51 @@
     return settings;
 }
 
-// A game with a path made of `points` and one enemy on it.
-struct MovementFixture {
-    engine::Runtime runtime{{.echoLog = false}};
-    EnemySettings settings;
+// One enemy on the path and what it alone has announced. Its handlers hold its address, so it
+// is never copied or moved.
+struct Walker {
+    // Its own record, so that activating one enemy rewrites nothing of another's.
     EnemyStats stats{100.0, 5.0, 0.0f, BossType::None, nullptr};
     EnemyMovement* movement = nullptr;
     std::vector<EnemyDirection> directions;
     std::vector<float> speeds;
-    int loseCount = 0;
     int endCount = 0;
-    engine::ScopedConnection lose;
     engine::ScopedConnection end;
     engine::ScopedConnection direction;
     engine::ScopedConnection speed;
+
+    Walker() = default;
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    void Spawn(engine::Runtime& runtime, const EnemySettings& settings) {
+        movement = &runtime.CreateObject("Enemy").AddComponent<EnemyMovement>();
+        movement->Initialize(settings);
+        end = movement->OnPathEndReached.Subscribe([this] { ++endCount; });
+        direction = movement->OnDirectionChange.Subscribe(
+            [this](EnemyDirection d) { directions.push_back(d); });
+        speed = movement->OnSpeedChanged.Subscribe([this](float s) { speeds.push_back(s); });
+    }
+
+    void Activate(float speedValue, float distance, BossType boss = BossType::None) {
+        stats.speed = speedValue;
+        stats.bossType = boss;
+        movement->Activate(stats, distance, 1, 21);
+    }
+
+    Vector2 Position() const { return movement->GetTransform().Position().XY(); }
+};
+
+// A game with a path made of `points` and one enemy on it, the fixture itself; a test that needs
+// more enemies adds further walkers.
+struct MovementFixture : Walker {
+    engine::Runtime runtime{{.echoLog = false}};
+    EnemySettings settings;
+    // Everyone on the path, in the order of joining it.
+    std::vector<EnemyMovement*> enemies;
+    // Crossings reported by any of them: the event is shared.
+    int loseCount = 0;
+    engine::ScopedConnection lose;
 
     explicit MovementFixture(std::vector<Vector2> points,
                              EnemySettings enemySettings = StillSettings())
@@ -55,28 +86,23 @@
         // The wave loop copies the lose distance at start; here each test sets its own.
         EnemyMovement::LosePointDistance = PathManager::Path().Length();
 
-        movement = &runtime.CreateObject("Enemy").AddComponent<EnemyMovement>();
-        movement->Initialize(settings);
         lose = EnemyMovement::OnLosePointReached.Subscribe([this] { ++loseCount; });
-        end = movement->OnPathEndReached.Subscribe([this] { ++endCount; });
-        direction = movement->OnDirectionChange.Subscribe(
-            [this](EnemyDirection d) { directions.push_back(d); });
-        speed = movement->OnSpeedChanged.Subscribe([this](float s) { speeds.push_back(s); });
-    }
-
-    void Activate(float speedValue, float distance, BossType boss = BossType::None) {
-        stats.speed = speedValue;
-        stats.bossType = boss;
-        movement->Activate(stats, distance, 1, 21);
-    }
-
-    // One frame of the game, then the controller's call of the frame step.
+        Add(*this);
+    }
+
+    // Puts an enemy on the path; it has to be activated before the next Step.
+    void Add(Walker& walker) {
+        walker.Spawn(runtime, settings);
+        enemies.push_back(walker.movement);
+    }
+
+    // One frame of the game, then the controllers' calls of the frame step, one per enemy.
     void Step() {
         runtime.Step(kFrame);
-        movement->UpdateMovement();
-    }
-
-    Vector2 Position() const { return movement->GetTransform().Position().XY(); }
+        for (EnemyMovement* enemy : enemies) {
+            enemy->UpdateMovement();
+        }
+    }
 };
 
 const std::vector<Vector2> kStraight{{0.0f, 0.0f}, {10.0f, 0.0f}};
@@ -98,6 +124,22 @@
     EXPECT_EQ(f.movement->GetPointWithOffset(2.0f).x, paused + 2.0f);
 }
 
+TEST(EnemyMovementTest, EnemiesOnOnePathWalkAtTheirOwnSpeeds) {
+    MovementFixture f(kStraight);
+    Walker slow;
+    f.Add(slow);
+    f.Activate(6.0f, 1.0f);
+    slow.Activate(3.0f, 2.0f);
+    for (int i = 0; i < 30; ++i) {
+        f.Step();
+    }
+    // Half a second: the faster one started 1 behind and is 0.5 ahead.
+    EXPECT_NEAR(f.Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(slow.Position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(f.movement->GetPointWithOffset(2.0f).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(slow.movement->GetPointWithOffset(2.0f).x, 5.5f, 1e-4f);
+}
+
 TEST(EnemyMovementTest, ActivationBeyondTheLoseDistanceReportsOnTheFirstStepOnlyOnce) {
     MovementFixture f(kStraight);
     EnemyMovement::LosePointDistance = 6.0f;
@@ -113,6 +155,26 @@
     f.Activate(1.0f, 7.0f);
     f.Step();
     EXPECT_EQ(f.loseCount, 2);
+}
+
+TEST(EnemyMovementTest, EveryEnemyReportsItsOwnLoseCrossing) {
+    MovementFixture f(kStraight);
+    Walker second;
+    f.Add(second);
+    EnemyMovement::LosePointDistance = 6.0f;
+    // 0.1 a frame: the first crosses on step 1, the second on step 3.
+    f.Activate(6.0f, 5.95f);
+    second.Activate(6.0f, 5.75f);
+    for (int expected : {1, 1, 2, 2, 2}) {
+        f.Step();
+        EXPECT_EQ(f.loseCount, expected);
+    }
+    // A new life of one enemy lets that one cross again, not the other.
+    second.Activate(6.0f, 5.95f);
+    for (int expected : {3, 3}) {
+        f.Step();
+        EXPECT_EQ(f.loseCount, expected);
+    }
 }
 
 TEST(EnemyMovementTest, LoseAndEndInOneFrameReportTheEndOnTheNextFrameThenStop) {
@@ -132,6 +194,26 @@
     EXPECT_EQ(f.loseCount, 1);
     // Drawn at the end of the path, not beyond it.
     EXPECT_NEAR(f.Position().x, 10.0f, 1e-5f);
+}
+
+TEST(EnemyMovementTest, AnEnemyAtTheEndStopsAloneWhileTheOneBehindWalksOn) {
+    MovementFixture f(kStraight);
+    Walker behind;
+    f.Add(behind);
+    EnemyMovement::LosePointDistance = 20.0f;
+    f.Activate(60.0f, 9.5f);  // 1 a frame
+    behind.Activate(60.0f, 7.5f);
+    f.Step();  // 10.5 and 8.5
+    EXPECT_EQ(f.endCount, 1);
+    EXPECT_EQ(behind.endCount, 0);
+    const float stopped = f.movement->Distance();
+    f.Step();
+    EXPECT_EQ(f.movement->Distance(), stopped);
+    EXPECT_NEAR(behind.movement->Distance(), 9.5f, 1e-4f);
+    EXPECT_EQ(behind.endCount, 0);
+    f.Step();
+    EXPECT_EQ(f.endCount, 1);
+    EXPECT_EQ(behind.endCount, 1);
 }
 
 TEST(EnemyMovementTest, TheLoseDistanceItselfCountsAsCrossedButThePathLengthIsNotPastTheEnd) {
@@ -181,12 +263,35 @@
     EXPECT_TRUE(anySideways);
 }
 
+TEST(EnemyMovementTest, AnEnemyKeepsItsDrawnOffsetsWhileAnotherIsActivated) {
+    EnemySettings settings = StillSettings();
+    settings.horizontalOffsetRange = 0.4f;
+    settings.offsetRangeDefault = {0.3f, 0.6f};
+    MovementFixture f(kStraight, settings);
+    Walker regular;
+    f.Add(regular);
+    regular.Activate(1.5f, 2.0f);
+    const float drawnSpeed = regular.movement->Speed();
+    const float drawnOffset = regular.Position().y;
+    for (int n = 0; n < 20; ++n) {
+        f.Activate(1.5f, 2.0f, n % 2 == 0 ? BossType::Cop : BossType::None);
+        f.Step();
+        EXPECT_EQ(regular.movement->Speed(), drawnSpeed);
+        EXPECT_EQ(regular.Position().y, drawnOffset);
+    }
+}
+
 TEST(EnemyMovementTest, ActivationRaisesUpAndTheSpeedEvenWhenAlreadyUp) {
     MovementFixture f({{0.0f, 0.0f}, {0.0f, 10.0f}});
+    Walker idle;
+    f.Add(idle);
     f.Activate(1.0f, 0.0f);
     f.Activate(2.0f, 0.0f);
     EXPECT_EQ(f.directions, (std::vector<EnemyDirection>{EnemyDirection::Up, EnemyDirection::Up}));
     EXPECT_EQ(f.speeds, (std::vector<float>{1.0f, 2.0f}));
+    // An enemy that was not activated hears nothing of it.
+    EXPECT_TRUE(idle.directions.empty());
+    EXPECT_TRUE(idle.speeds.empty());
 }
 
 // Each case walks a first leg that sets the starting class, then turns onto a second leg whose
@@ -245,6 +350,25 @@
     EXPECT_LT(f.movement->Distance(), 2.0f);
 }
 
+TEST(EnemyMovementTest, EachEnemyTurnsAtTheCornerWhenItGetsThereItself) {
+    using D = EnemyDirection;
+    MovementFixture f({{0, 0}, {0, 2}, {5, 2}});
+    Walker behind;
+    f.Add(behind);
+    f.Activate(6.0f, 1.75f);  // 0.1 a frame
+    behind.Activate(6.0f, 1.05f);
+    for (int i = 0; i < 5; ++i) {
+        f.Step();  // up to 2.25 and 1.55
+    }
+    EXPECT_EQ(f.directions, (std::vector<D>{D::Up, D::Right}));
+    EXPECT_EQ(behind.directions, (std::vector<D>{D::Up}));
+    for (int i = 0; i < 5; ++i) {
+        f.Step();  // up to 2.75 and 2.05
+    }
+    EXPECT_EQ(f.directions, (std::vector<D>{D::Up, D::Right}));
+    EXPECT_EQ(behind.directions, (std::vector<D>{D::Up, D::Right}));
+}
+
 TEST(EnemyMovementTest, MultipliersCombineAndRemovingOneKeepsTheOthers) {
     MovementFixture f(kStraight);
     f.Activate(2.0f, 0.0f);
@@ -273,6 +397,26 @@
     EXPECT_EQ(f.speeds, (std::vector<float>{2.0f}));
     f.movement->AddEffector(1.5f);
     EXPECT_FLOAT_EQ(f.movement->Speed(), 3.0f);
+}
+
+TEST(EnemyMovementTest, MultipliersActOnlyOnTheEnemyTheyAreAddedTo) {
+    MovementFixture f(kStraight);
+    Walker other;
+    f.Add(other);
+    f.Activate(2.0f, 0.0f);
+    other.Activate(2.0f, 0.0f);
+    f.movement->AddEffector(0.5f);
+    EXPECT_FLOAT_EQ(f.movement->Speed(), 1.0f);
+    EXPECT_EQ(other.speeds, (std::vector<float>{2.0f}));
+    // With the same multiplier on both, removing it from one leaves the other's.
+    other.movement->AddEffector(0.5f);
+    f.movement->RemoveEffector(0.5f);
+    EXPECT_FLOAT_EQ(f.movement->Speed(), 2.0f);
+    EXPECT_FLOAT_EQ(other.movement->Speed(), 1.0f);
+    // So does a new life of one.
+    f.Activate(2.0f, 0.0f);
+    other.movement->AddEffector(1.5f);
+    EXPECT_EQ(other.speeds, (std::vector<float>{2.0f, 1.0f, 1.5f}));
 }
 
 TEST(EnemyMovementTest, SpeedOffsetRampsFromTheDefaultRangeAtWaveOneToTheChaosRange) {
